The tests for failed rule file loads barely cover the parsed collection, TFileScanList. It loads a folder containing an unreadable file only without a report, so nothing checks that the file is recorded, and no test gives it a container that is cut short. Please cover both cases, including the surviving rules and host rules, so that a regression in the collection's own loading gets noticed.

TFileScanList and TAlternativeFileScanList make the same promise about a bad rule file: it adds nothing, and it goes into the RuleLoadReport when one is given. Each class declares its own LoadRuleFile and LoadRuleFolder, so a check on one list says little about the other. In the unreadable-file test, the collection is loaded without a report, and the check on that load is that Count() is 7. In the cut-container test, the closing loop looks at ignored-line notes, which are a feature of the line list, and no collection follows it.

The gap shows with a folder that holds the intact rules.rdi and broken.rdi. If the collection skipped broken.rdi but forgot to record it, the present lines would still see Count() equal to 7 and pass. With the new lines, the same mistake leaves unreadable_files empty, and the assertion that its size is 1 fails. For cut.rdi beside rules.rdi, a collection that kept rules decoded before the damage would have a Count() above the 7 rules that rules.rdi gives alone. The new comparison with that separate load would catch it.

I extend the two existing tests instead of writing new ones, because the damaged files are already in place there, and the cut container is probably costly to build a second time. The load without a report stays as it is, since a null report is a case of its own. The load with a report uses a fresh list, so its count starts from zero and does not depend on the earlier load. For the cut container, I compare against a collection that reads rules.rdi by name, and I first assert that this reference holds 7 rules, so that two empty lists cannot agree with each other.

Counts alone would miss a rule that survives with the wrong section. I therefore also compare RawFilename() and Product() for every rule, which would show a product header carried over from the cut file. The host rules live in a separate list, so they need their own check: one host rule, with the name "*.spy.example". In the unreadable-file test I set collect_ignored_lines and expect ignored_lines to stay empty, because the interface documents that option for the line list only. A caller that sets it for a collection should not start to receive notes unnoticed.

For the reason text, I check only that it contains "broken.rdi". The include reader promises a message that names the file, while the rest of the wording is free to change. For the cut container I pin the recorded path but not the reason, since the exact failure probably depends on where the compressed data stops. No production code has to change: the expectations follow from the documented contract of the collection, and the existing behaviour should already meet them.

@@ -435,6 +435,18 @@
   TFileScanList rules;
   rules.LoadRuleFolder(reader_, Mask(), true);  // no report: silently skipped
   EXPECT_EQ(rules.Count(), 7u);
+  // With a report the collection records the file as the line list does. Ignored lines are a
+  // matter of the line list only, so asking for them here gives none.
+  RuleLoadReport rules_report;
+  rules_report.collect_ignored_lines = true;
+  TFileScanList reported;
+  reported.LoadRuleFolder(reader_, Mask(), true, &rules_report);
+  EXPECT_EQ(reported.Count(), 7u);
+  EXPECT_EQ(reported.Hosts().Count(), 1u);
+  ASSERT_EQ(rules_report.unreadable_files.size(), 1u);
+  EXPECT_EQ(rules_report.unreadable_files[0].file, dir_.path() + "/Includes/broken.rdi");
+  EXPECT_NE(rules_report.unreadable_files[0].reason.find("broken.rdi"), std::string::npos);
+  EXPECT_TRUE(rules_report.ignored_lines.empty());
   // A file that does not exist adds nothing and is no problem.
   RuleLoadReport missing;
   rules.LoadRuleFile(reader_, dir_.path() + "/Includes/gone.rdi", true, &missing);
@@ -489,6 +501,24 @@
   for (const IgnoredRuleLine& ignored : report.ignored_lines) {
     EXPECT_FALSE(ignored.text.starts_with("Unknown:x"));
   }
+
+  // The collection loads by code of its own and has to keep the same promise: only the rules of
+  // the intact file, under their own products, and its one host rule.
+  RuleLoadReport rules_report;
+  TFileScanList rules;
+  rules.LoadRuleFolder(reader_, Mask(), true, &rules_report);
+  TFileScanList rules_alone;
+  rules_alone.LoadRuleFile(reader_, dir_.path() + "/Includes/rules.rdi", true);
+  ASSERT_EQ(rules_alone.Count(), 7u);
+  ASSERT_EQ(rules.Count(), rules_alone.Count());
+  for (size_t i = 0; i < rules.Count(); ++i) {
+    EXPECT_EQ(rules.Items(i).RawFilename(), rules_alone.Items(i).RawFilename());
+    EXPECT_EQ(rules.Items(i).Product(), rules_alone.Items(i).Product());
+  }
+  ASSERT_EQ(rules.Hosts().Count(), 1u);
+  EXPECT_EQ(rules.Hosts().Items(0).HostName(), "*.spy.example");
+  ASSERT_EQ(rules_report.unreadable_files.size(), 1u);
+  EXPECT_EQ(rules_report.unreadable_files[0].file, dir_.path() + "/Includes/cut.rdi");
 }
 
 // The other files here are plain text; this one is an encoded container read through the same
